The text formatter fuzz target claims to check records against an independent reading of the rules, but the header of a record gets little of that. The colour number and the level's tag are never looked at, so a warning shown as a red INFO passes. The stamp is only compared with what `formatTimestamp` itself returns, so a wrong date or a wrong offset sign passes too. The target should abort when the colour or tag does not belong to the level, or when the stamp does not name the record's instant at an offset that the chosen zone uses. Existing inputs must keep their meaning.

The opening comment promises a second, independent reading of the rules, and for the message that promise holds: the fill is derived from `independentCount`. The header is weaker. The condition before the abort compares two bytes at position 0 and four bytes at position 9, then the bracket at 13 and the stamp from 14. Positions 2 to 8 are never compared, and those seven bytes are the colour number, the `m` and the four letters of the tag.

The stamp has a different problem. It is compared, but its reference comes from `logging::formatTimestamp`, which is the program's own function. `TextFormatter` probably calls it as well, so the comparison mostly shows that the function agrees with itself. If it swapped month and day or printed the offset with the wrong sign, both sides would carry the same mistake and the target would stay silent.

A first example is level 3, zero nanoseconds and a zone byte of 0, which selects `UTC0`. Under the present condition a record starting with `\x1b[31mINFO\x1b[0m` passes just as well as one starting with `\x1b[33mWARN\x1b[0m`, because both have 13 bytes with the escapes in the same places. With the new check only the second is accepted, and the stamp has to be `1970-01-01T00:00:00Z`.

For the tag I want a small table written out by hand, with one entry for each named level and a last one for all other values. Calling `levelTag` and `layout::colourNumber` would be shorter, but it would repeat the weakness that the stamp has now, since the formatter is documented to write its pieces from the same definitions. The literals follow the documented rule: the name in capitals cut to four letters, so `PANI`, `FATA` and so on, with `UNKN` for values above 6. The colours are 31 for the three most severe levels, 33 for warnings, 37 for debug and trace, and 36 for info and unnamed values.

For the stamp I considered parsing the text back into an instant. That needs digit checks, and it needs explicit rejection of dates such as 31 February, which would otherwise roll over to a valid day. Building the expected text and comparing it is stricter for less code, because a wrong separator, a missing zero or an impossible date simply fails to match. The program's headers already use designated initialisers, so C++20 is in use and `std::chrono::year_month_day` can do the calendar part without asking the C library for local time.

The offset must also come from somewhere other than the code under test. Each zone rule in the table is a fixed POSIX string, so its offsets can stand beside it in minutes. POSIX rules count westwards, so `<-05>5` means -300 and `<+0530>-5:30` means 330. Keeping the rule and its offsets in one entry makes it hard to add a zone and forget its offsets.

The Central European entry has two valid offsets, 60 and 120. I accept either one, provided that the date and time in the stamp agree with it, so the stamp always names the right instant. I do not decide which of the two is in force at a given moment. That would mean reimplementing the transition rule for every year a 64-bit nanosecond count can reach, and C libraries may differ for years before the epoch. A false abort there would cost more than the check is worth.

Rounding needs the same care. The documentation of `formatTimestamp` speaks of whole seconds but does not say which way an instant before the epoch goes. With -500000000 nanoseconds and `<-05>5`, rounding towards zero gives `1969-12-31T19:00:00-05:00`, and rounding down gives `1969-12-31T18:59:59-05:00`. I accept both, since the rule as written allows both. Today any text at all from that function would pass for this input. For whole seconds and for instants after the epoch the two candidates coincide, so nothing is loosened there.

The arithmetic must hold at the ends of the range, because the fuzzer will certainly supply the smallest and largest 64-bit values. I therefore divide the nanoseconds down to seconds first and never multiply back, which could overflow when the rounded-down second lies just below the smallest representable instant. Adding an offset of a few hours to a count of seconds is harmless. The years stay within four digits, from 1677 to 2262.

A zero offset has to be written as `Z`. The layout constants give a UTC stamp 20 bytes and a stamp with an offset 25, so `+00:00` would not match the documented form. `UTC0` is the one zone in the table that reaches this case, and the others always carry a sign, hours and minutes.

The final condition keeps its structure. The expected tag, escapes included, becomes one string, and the positions that were written as 13 and 14 follow from its size, which is still 13. The length comparison stays first, so the later `compare` calls cannot start beyond the end of a short record. The bracket, the copied stamp, the kept message and the trailing spaces are all compared as before.

The input format stays as it is: four bytes of level, eight of nanoseconds, one for the zone, then the message. The zones keep their order, so a saved input still selects the same zone and produces the same record. Useful seeds to pin this down would be one for each named level, a level above 6, an instant half a second before the epoch, both 64-bit extremes, and a summer and a winter instant in the Central European zone.

@@ -1,12 +1,15 @@
 // Feeds any bytes, any level and any instant to the record layout and checks
-// it against a second, independent reading of the rules: every byte of the
+// it against a second, independent reading of the rules: the header has the
+// level's colour and tag and a stamp that names the instant, every byte of the
 // message is kept in place, and the fill matches a code-point count made by
 // decoding each sequence to its value and checking the value's range.
 //
 // Input: 4 bytes level, 8 bytes nanoseconds since the epoch, 1 byte choosing
 // the zone, the rest the message.
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,18 @@
 #include "logging/text_formatter.hpp"
 
 namespace {
+
+// What the header shows for each level, written out rather than taken from the
+// program; the last entry stands for every value above 6.
+struct LevelLook {
+    std::string_view colour;
+    std::string_view tag;
+};
+
+constexpr LevelLook levels[] = {
+    {"31", "PANI"}, {"31", "FATA"}, {"31", "ERRO"}, {"33", "WARN"},
+    {"36", "INFO"}, {"37", "DEBU"}, {"37", "TRAC"}, {"36", "UNKN"},
+};
 
 // Decodes the sequence at `s` into its value; returns its length when it is
 // the shortest encoding of a scalar value, 0 otherwise.
@@ -63,8 +78,52 @@
     return count;
 }
 
-const char* const zones[] = {"UTC0", "<-05>5", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "<-0930>9:30"};
+// A POSIX zone rule and the offsets from UTC it can have, in minutes.
+struct Zone {
+    const char* rule;
+    int offsets[2];
+};
+
+constexpr Zone zones[] = {
+    {"UTC0", {0, 0}},
+    {"<-05>5", {-300, -300}},
+    {"<+0530>-5:30", {330, 330}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {60, 120}},
+    {"<-0930>9:30", {-570, -570}},
+};
+
+// The stamp of a second since the epoch at an offset in minutes, made by
+// calendar arithmetic without the C library's local time.
+std::string stampFor(std::int64_t second, int offset) {
+    const std::chrono::sys_seconds local{std::chrono::seconds(second + offset * 60)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int rest = static_cast<int>((local - midnight).count());
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    const std::string dateTime = text;
+    if (offset == 0) {
+        return dateTime + "Z";
+    }
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    return dateTime + text;
+}
+
+// Whether `stamp` names the instant at one of the zone's offsets. The rules do
+// not say which way a fraction before the epoch rounds, so both ways pass.
+bool isStampOf(std::string_view stamp, std::int64_t nanos, const Zone& zone) {
+    const std::int64_t towardsZero = nanos / 1'000'000'000;
+    const std::int64_t down = nanos % 1'000'000'000 < 0 ? towardsZero - 1 : towardsZero;
+    for (const int offset : zone.offsets) {
+        if (stamp == stampFor(down, offset) || stamp == stampFor(towardsZero, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
     std::int64_t nanos = 0;
     std::memcpy(&level, data, 4);
     std::memcpy(&nanos, data + 4, 8);
-    ::setenv("TZ", zones[data[12] % (sizeof zones / sizeof zones[0])], 1);
+    const Zone& zone = zones[data[12] % (sizeof zones / sizeof zones[0])];
+    ::setenv("TZ", zone.rule, 1);
     ::tzset();
     const std::string_view message(reinterpret_cast<const char*>(data + 13), size - 13);
 
@@ -86,7 +146,13 @@
 
     char stamp[48];
     const std::size_t stampSize = logging::formatTimestamp(time, stamp);
-    const std::size_t prefix = 13 + 2 + stampSize + 1;
+    if (!isStampOf({stamp, stampSize}, nanos, zone)) {
+        std::abort();
+    }
+    const LevelLook& look = levels[level < 7 ? level : 7];
+    std::string tag = "\x1b[";
+    tag.append(look.colour).append("m").append(look.tag).append("\x1b[0m");
+    const std::size_t prefix = tag.size() + 2 + stampSize + 1;
     std::string_view kept = message;
     if (!kept.empty() && kept.back() == '\n') {
         kept.remove_suffix(1);
@@ -94,9 +160,9 @@
     const std::size_t count = independentCount(kept);
     const std::size_t fill = count < 44 ? 44 - count : 0;
 
-    if (out.size() != prefix + kept.size() + fill + 2 || out.compare(0, 2, "\x1b[") != 0 ||
-        out.compare(9, 4, "\x1b[0m") != 0 || out.compare(13, 1, "[") != 0 ||
-        out.compare(14, stampSize, stamp, stampSize) != 0 ||
+    if (out.size() != prefix + kept.size() + fill + 2 ||
+        out.compare(0, tag.size(), tag) != 0 || out.compare(tag.size(), 1, "[") != 0 ||
+        out.compare(tag.size() + 1, stampSize, stamp, stampSize) != 0 ||
         out.compare(prefix - 2, 2, "] ") != 0 || out.compare(prefix, kept.size(), kept) != 0 ||
         out.find_first_not_of(' ', prefix + kept.size()) != out.size() - 1 || out.back() != '\n') {
         std::abort();
